Two of the invoice tests spell out the same steps to get an initialized Computer holding one initialized part, which hides the few values each test is about. State that setup once, and keep every case and check as it is.

The unit price test and the UTF-8 text test both need a record whose only part is the part under test. Each calls initialize on a Computer, makes an OtherParts, initializes it and moves it into the record with appendOtherUpgrade. Only the values in between differ: quantity and unit price in one test, company name and part name in the other. The repeated steps have to stay in agreement, and a reader has to compare them to see that neither test does anything special there.

I want one function in the anonymous namespace that initializes the record, appends the part, initializes that part and returns a pointer to it. The setters can then stay as they are. Passing the quantity, price and name as arguments would force each test to supply values it does not care about. Returning a plain pointer fits Computer, whose slot getters already hand out observers while the record keeps ownership. Reading the pointer back through otherUpgrades().back() also makes that ownership clear.

The order of the steps shifts slightly: the part is now in the record before its values are set. That is harmless, because both tests call invoiceOf only after the setters have run, and the record outlives every use of the pointer. In the text test, the function has to run before setCompanyName, because initialize gives every field its default and would discard the name.

For the case with unit price 0.3333 and quantity 3, the present lines set both values on a loose part and then append it; the new lines set them on the part already held. Either way, row 0 is built from 0.3333 and 3, and its unitText is expected to be "0.3333". Likewise, the name containing bytes 0xFC and 0x80 reaches invoiceOf unchanged. No new test is needed, since the existing expectations already pin down what the shared setup must deliver: a part at row 0 carrying the values the test has set.

@@ -17,6 +17,16 @@
 
 namespace zarv {
 namespace {
+
+// Initializes `record` and gives it a single initialized part, which is row 0 of its invoice. The
+// record owns the part; the pointer is for setting the values under test.
+OtherParts* fillWithOnePart(Computer& record) {
+    record.initialize();
+    record.appendOtherUpgrade(std::make_unique<OtherParts>());
+    OtherParts* const part = record.otherUpgrades().back().get();
+    part->initialize();
+    return part;
+}
 
 TEST(Invoice, OneRowPerPartInQuotationOrderWithTheQuotationsTotals) {
     const auto record = test::pricedRecord(2);
@@ -69,12 +79,9 @@
                           Case{0.3333, 3, "0.3333", 100}, Case{-0.125, 3, "-0.125", -38}}) {
         SCOPED_TRACE(c.shown);
         Computer record;
-        record.initialize();
-        auto part = std::make_unique<OtherParts>();
-        part->initialize();
+        OtherParts* const part = fillWithOnePart(record);
         part->setQuantity(c.quantity);
         part->setUnitPrice(c.unit);
-        record.appendOtherUpgrade(std::move(part));
         // Copied, because the invoice is a temporary that is gone after this statement.
         const InvoiceRow row = invoiceOf(record, {}).rows.at(0);
         EXPECT_EQ(row.unitText, c.shown);
@@ -84,15 +91,12 @@
 
 TEST(Invoice, TextsComeOutAsUtf8AndNumbersWithSixDigitsAtLeast) {
     Computer record;
-    record.initialize();
+    OtherParts* const part = fillWithOnePart(record);
     record.setCompanyName("Caf\xE9");
-    auto part = std::make_unique<OtherParts>();
-    part->initialize();
     // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this tells
     // the two apart.
     part->setName("M\xFC"
                   "ller \x80");
-    record.appendOtherUpgrade(std::move(part));
     const Invoice invoice = invoiceOf(record, {});
     EXPECT_EQ(invoice.company, "Caf\u00e9");
     EXPECT_EQ(invoice.rows.at(0).description, "M\u00fcller \u20ac");
